The rewrite test for failure notes lowers the process's file-size limit and ignores SIGXFSZ while it provokes a failed write. If lowering the limit fails, the slot returns with the signal still ignored, and the tests that run after it inherit that. A failed restore of the limit also goes unnoticed. Both settings should be put back on whichever path leaves that section, and the test should confirm that the soft limit is back. It should also show that the note refused under the limit replaces the old one once the limit is lifted.

The slot sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to kept.size(), writes an oversized note, and then restores the limit and the handler by hand. The comment above that write explains that QVERIFY and QCOMPARE return from the slot on failure, which is why the result is checked only after the restore. The rule is right, but the code breaks it one statement earlier: QVERIFY around the lowering setrlimit call runs after std::signal has already changed the handler.

Suppose that setrlimit call returns -1 and the previous handler was SIG_DFL. Under the present lines QVERIFY records the failure and returns, the later std::signal(SIGXFSZ, previous) is never reached, and SIGXFSZ stays ignored for the rest of the process. The batch test objects run one after another in the same process, so the leak can reach beyond this class. With the restore tied to the scope, the same -1 still fails the slot at the same check, but the handler is back to SIG_DFL before the slot returns. Lowering a soft limit rarely fails, so this is about a test that cleans up properly when it does fail, not about a frequent breakage.

There is a second, quieter gap. The restoring setrlimit call discards its result. If it failed, the low limit would remain, and a later test writing a larger file would fail with an error that points nowhere near this slot. I therefore read the limit again after the section and compare rlim_cur with the saved value. That check can safely be a QCOMPARE, because the restore has already been attempted by then.

The smallest repair would be to store the setrlimit result in a bool, restore by hand and only then check it. That works for this one path, but it keeps the ordering rule in a comment, and the next check somebody puts inside the section would break it again. A dedicated RAII class would also work, yet it is a lot of code for a single use. qScopeGuard comes with Qt Core, which the file already uses, and it keeps the two restoring calls right beside the line that changes the handler.

The guard has to live in its own block. If it lasted until the end of the slot, the following checks would run under the low limit, and a failure message written to a redirected log file could itself be cut off. With the block, the limit covers the failing write and little else. I create the guard directly after std::signal, because everything it needs is known at that point. If the limit was never lowered, restoring saved merely sets the values already in force, so the guard needs no flag.

The failed write should also be shown to be harmless afterwards. Today the slot checks that the old bytes and the single directory entry survive, and then goes straight to remove. I repeat the refused write with the limit lifted. Under the limit, the 3000-character reason with code CAD-R101 gives an error starting with "Could not write the CAD failure artifact: ", and the file keeps the CAD-S101 note. Without the limit, the same arguments should give an empty error text and a file whose first line carries CAD-R101. Sharing one longReason string makes it plain that only the limit differs between the two calls.

That second write belongs after the comparison with kept and the directory listing, since it replaces the very file they examine. The remove checks then run against the newer note instead of the older one. This makes no difference to them, because the path is built from the same input and expected.

The class comment says that failures come from a size limit or a misplaced file, but not that the size limit reaches beyond the slot. I add a sentence about that, since the limit and the handler are process state and not part of the temporary folder. The existing comments on SIGXFSZ and on the soft limit still hold, so they move into the block with the code they explain. The one about checking only after the restore is replaced by a note on the guard. The writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 // init() replaces before each one, so they can run in any order. Within a slot the order does
 // matter: a note is written first, then read back, overwritten or removed. Failures are provoked
 // through the file system itself, by a size limit or a file standing where a folder is needed.
+// The size limit and its signal handler belong to the whole process, so the slot that changes
+// them puts them back on every way out.
 class FailureNotesTest : public QObject
 {
     Q_OBJECT
@@ -109,23 +112,35 @@
         // limit binds root too, unlike permissions).
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write return an error instead.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so it can be raised again without privileges. The
-        // 3000-character reason alone outgrows the short note kept so far.
-        small.rlim_cur = rlim_t(kept.size());
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // QVERIFY and QCOMPARE return from the slot on failure, so the result is checked only
-        // after the limit and the signal handler are restored; otherwise later tests would inherit
-        // both.
-        CadFailureArtifactWriter::write(input, expected, {}, QStringLiteral("CAD-R101"), QString(3000, u'x'), &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        // This reason alone outgrows the short note kept so far.
+        const QString longReason(3000, u'x');
+        {
+            // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+            // lets the write return an error instead.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // QVERIFY and QCOMPARE return from the slot on failure. The guard restores the limit
+            // and the signal handler even then; otherwise later tests would inherit them.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previous);
+            });
+            rlimit small = saved;
+            // Only the soft limit is lowered, so it can be raised again without privileges.
+            small.rlim_cur = rlim_t(kept.size());
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+            CadFailureArtifactWriter::write(input, expected, {}, QStringLiteral("CAD-R101"), longReason, &error);
+        }
+        rlimit current{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &current) == 0);
+        QCOMPARE(current.rlim_cur, saved.rlim_cur);
         QVERIFY2(error.startsWith(QStringLiteral("Could not write the CAD failure artifact: ")), qPrintable(error));
         QCOMPARE(TestSupport::readFile(second.artifactPath), kept);
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("a.dxf.err")});
+
+        // With the limit lifted the refused note goes through and replaces the kept one.
+        CadFailureArtifactWriter::write(input, expected, {}, QStringLiteral("CAD-R101"), longReason, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(TestSupport::readFile(second.artifactPath).startsWith("错误编码：CAD-R101\n"));
 
         QVERIFY(CadFailureArtifactWriter::remove(input, expected, &error));
         QVERIFY(!QFileInfo::exists(second.artifactPath));
